Looking up a container name and reading an --outputs list both repeat string work on each pass of their loops: the same name is lowercased again and list items are copied out before parsing. Cut that waste, keeping accepted values, results and refusal messages as they are.

Both loops do work per iteration that they do not need. containerNamed calls lower(name) inside its loop over kContainers, although name does not change, so an unknown name is lowercased once for every entry in the table. parseOutputs searches for the next comma, copies the item into a std::string with substr, and then lets std::strtol scan the same characters again. Neither loop is likely to dominate a render, since main.cpp calls parseOutputs and outputFormat to set up the output, so I want a change that also leaves the code simpler.

In containerNamed I lowercase the name once before the loop and compare that string with each entry. In parseOutputs I let std::strtol read directly from list.c_str(). It stops at the first character that is not part of the number, so end already marks where the item finishes, and neither the find nor the copy is needed. A std::string_view would avoid the copy too, but std::strtol needs terminated text and the comma search would remain.

The check on end has to change with this, because a valid item may now be followed by a comma as well as by the terminator. With four outputs, "1,3" gives {0, 2} under both versions; the present lines build the strings "1" and "3" to get there, and the new ones build none. For "1,", the present loop refuses the empty second item through item.empty(). The new loop calls std::strtol at the terminator and gets 0, which n < 1 refuses. An empty item in the middle, as in "1,,2", also reads as 0 and is refused. "2x" still fails because end points at the x.

An embedded NUL would now end the list, but a command-line word cannot contain one. Tests should pin down "1,3", "1,", "1,,2", "2x" and a number above available, including the refusal text, plus a mixed-case container name and an unknown one.

@@ -60,8 +60,9 @@
 }
 
 const Container* containerNamed(const std::string& name) {
+    const std::string wanted = lower(name);
     for (const Container& c : kContainers)
-        if (lower(name) == c.name) return &c;
+        if (wanted == c.name) return &c;
     return nullptr;
 }
 
@@ -130,21 +131,19 @@
         for (int k = 0; k < std::min(available, 2); ++k) picked.push_back(k);  // the decoded pair
         return picked;
     }
-    std::size_t at = 0;
-    // Using <= lets a trailing comma produce an empty final item, which is refused: "1," fails,
-    // while "1,3" with four outputs gives {0, 2}.
-    while (at <= list.size()) {
-        const std::size_t comma = list.find(',', at);
-        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    // Numbers are read in place. An empty item reads as 0, which is refused: "1," fails, while
+    // "1,3" with four outputs gives {0, 2}.
+    const char* at = list.c_str();
+    while (true) {
         char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // The end-pointer test refuses trailing text such as "2x"; numbers are 1-based in the
-        // option and stored 0-based.
-        if (item.empty() || *end != '\0' || n < 1 || n > available)
+        const long n = std::strtol(at, &end, 10);
+        // A number must reach the next comma or the end of the list, which refuses trailing text
+        // such as "2x"; numbers are 1-based in the option and stored 0-based.
+        if ((*end != ',' && *end != '\0') || n < 1 || n > available)
             refuse("--outputs " + list + ": the plug-in has outputs 1 to " + std::to_string(available));
         picked.push_back(static_cast<int>(n - 1));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        if (*end == '\0') break;
+        at = end + 1;
     }
     return picked;
 }
